Records released from the terrain's chunk table stay on its free list until the table is destroyed, each still holding its node data and split bits. After the camera has left a large group of chunks, that memory stays taken for the rest of the map, however few chunks are needed afterwards. Please limit the reserve to 64 released records per table and free the ones released longest ago beyond that. The record released last must still be the first one reused, and destroying a table must still free everything on the list.

TrnChunkRelease puts the released record at the head of table->freeList, clears the slot and returns. Nothing there looks at how long the list has become. The only place I know of that gives listed records back to the heap is the loop in TrnChunkTableDestroy, which takes the list apart from its head. Until the table is destroyed, the free list therefore gets shorter only when TrnChunkAcquire takes a record from it, however large the surplus of released records has become.

A listed record is not small. The reset keeps its node data and split bits for reuse, which is why FreeRecord has to release them. By the header constants that is 1023 bytes of node data and two split-bit blocks of 684 bytes, so 2391 bytes besides the TrnChunkRec itself. Keeping some of these is sensible, because a moving camera releases chunks on one side and acquires them on the other. Keeping an unlimited number only pays if the same number of chunks is needed again.

I want the limit to act on the tail of the list. The simpler alternative is to test the length in TrnChunkRelease and free the incoming record when the list is full. That would break the rule in the header that a released record goes to the free list and is the first one reused. It would also free the very record a caller has just released, while the caller may still hold a pointer to it. If the record is listed as today and the surplus is cut from the far end, the rule still holds, and the freed records are the ones that have been on the list longest.

The length has to come from somewhere. A counter in TrnChunkTable would be the obvious choice, but it means changing the header's struct for a number that only this module needs. Walking the list is enough: the walk stops after 64 records, and since every release trims, at most one record lies beyond that point. Releasing a chunk already closes handles and frees blocks, so following at most 64 links should not matter. I choose 64 as a reserve that should cover ordinary camera movement. It is a judgement rather than a measured value, so it belongs in one named constant.

The trimming helper takes the number of records to keep, so that TrnChunkTableDestroy can call it with 0 in place of its own loop. With 0 no record is kept, the head becomes null and every listed record is freed, in the same order as now. The call stays ahead of table->slots.Free() and the freeing of the chain blocks, because the boxes refer to the table's chain pool. In both uses the helper ends the list before it frees anything, so the list does not lead to a freed record at any moment.

Take 100 releases with no acquire between them. Today the list ends with 100 records. With the limit, releases 65 to 100 each free the record at the tail, so 64 remain and 36 are gone, which returns 36 times 2391, or 86,076 bytes, plus the records themselves. With 3 releases the walk reaches the end of the list, the last record's freeNext is set to the null it already holds, and all 3 stay.

One consequence needs checking. A pointer kept to a record released long ago refers today to a record marked free, and after this change it may refer to freed memory. The update code releases chunks by position, and its per-chunk tasks carry cx and cy rather than record pointers, so it is probably safe. Any list that stores TrnChunkRec pointers across a release should still be looked at.

A test should release 65 chunks of one table and count 64 records on the free list, with the last released at the head and the first released absent. It should then acquire one chunk and get that head record back. A second case should release only a few chunks and find them all still listed, and destroying either table should leave freeList null.

@@ -16,6 +16,11 @@
 // A non-null entry marks a slot as in use; TrnQueryScratchBegin and TrnQueryScratchEnd keep it so.
 void* g_scratch[TRN_QUERY_SCRATCH_SLOTS];
 
+// The most released records a table keeps for reuse. Each still holds its node data and split
+// bits, so without a limit the largest surplus ever released would stay allocated until the table
+// is destroyed. Must be at least 1, as the record released last always stays.
+constexpr uint32_t FREE_RECORDS_KEPT = 64;
+
 // Releases what TrnChunkReset keeps for reuse, so a reset has to come first. nodeErrors points
 // into nodeData and needs no release of its own.
 void FreeRecord(TrnChunkRec* rec)
@@ -24,6 +29,28 @@
     TrnBoxFree(&rec->boxA);
     TrnBoxFree(&rec->boxB);
     MemFree(rec);
+}
+
+// Frees the records of the free list after the first keep ones. Released records enter at the
+// head, so those freed are the ones that have been on the list longest.
+void TrimFreeList(TrnChunkTable* table, uint32_t keep)
+{
+    TrnChunkRec* last = nullptr;
+    TrnChunkRec* rec = table->freeList;
+    for (uint32_t n = 0; rec && n < keep; ++n) {
+        last = rec;
+        rec = rec->freeNext;
+    }
+    // The list is ended before anything is freed, so it never leads to a freed record.
+    if (last)
+        last->freeNext = nullptr;
+    else
+        table->freeList = nullptr;
+    while (rec) {
+        TrnChunkRec* next = rec->freeNext;
+        FreeRecord(rec);
+        rec = next;
+    }
 }
 
 // Clearing the handle lets a record be reset again, as happens when it is released and later
@@ -64,11 +91,8 @@
             rec = nullptr;
         }
     }
-    while (table->freeList) {
-        TrnChunkRec* rec = table->freeList;
-        table->freeList = rec->freeNext;
-        FreeRecord(rec);
-    }
+    // Before the chain blocks go as well, since the boxes of free records refer to this table too.
+    TrimFreeList(table, 0);
     table->slots.Free();
     table->chains.blocks.Free();
     table->chains.freeHead = 0;
@@ -133,6 +157,8 @@
         table->freeList->freePrev = rec;
     table->freeList = rec;
     slot = nullptr;
+    // The record just released is at the head and stays; only the oldest ones past the limit go.
+    TrimFreeList(table, FREE_RECORDS_KEPT);
 }
 
 // Closes and frees what the record owns. Without reuse it then just marks the record as free,
